A graph query or external scan run through query() ignores the database's interrupt. If the interrupt is already requested, the read still starts, and if one arrives during the read, the rows still come back as if nobody had asked to stop. COPY imports and exports are also started with an interrupt pending. Make these statements honour it. A pending interrupt should keep all of them from starting, and a graph query or external scan interrupted while it runs should fail as interrupted instead of returning rows. A read's own error, and the count of a COPY that finishes, should still be reported as they are now.

The graph branches and the external scan branch of query() each consist of a single return that calls an executor and passes its result on. None of these branches looks at the pager's interrupt flag. For run_graph_shortest_path, run_graph_algorithm and run_external_scan the gap is plain from the arguments: they receive no Pager, so they have no ordinary way to reach interrupt_requested(). Whoever sets the flag during one of these reads gets rows back and no sign that the request was seen.

run_graph_traverse and run_graph_match do receive the pager, but that does not settle the matter. Their header says that only a WHERE clause's subqueries can fail there, apart from an unknown algorithm name. The pager is therefore probably there for those subqueries, and a traversal or match without a WHERE clause never reports an interrupt. I treat all four graph kinds alike, so that the answer does not depend on whether a query happens to contain a subquery.

The best fix for long reads would be a test inside the executors' own loops, because that would also cut the work short. It would mean new parameters for three of the executors and changes in their own sources, which is a larger job than this routing function can do alone. What query() can do is ask the flag on either side of the call. That does not shorten a read already under way, but the read never starts when the request is pending, and the caller gets the right outcome when the request arrives midway.

Both questions are needed. With only the one before the call, an interrupt that arrives during a PageRank run is still lost. With only the one after it, a pending interrupt still pays for the whole run before it is answered. The pair is the same for five branches, so I put it in one small template, run_watched_read, which takes the pager and a callable. Each branch wraps its existing executor call in a lambda, and the arguments passed to the executors stay as they are.

The error to return already exists: statement_interrupted() gives a DbError of kind Transaction with the text "interrupted". Reusing it lets callers recognise this failure exactly as they recognise an interrupted tree scan. When the executor itself fails, for example on an unknown algorithm name, I pass that error on even if the flag is set by then. It says more about the statement, so the second question is asked only when there are rows to withhold.

The two COPY kinds need different treatment. Discarding the result of a finished read costs nothing, because the read changes nothing. A finished import has stored its rows, and a finished export has probably written its destination, so reporting it as interrupted would misdescribe what happened. For CopyFrom and CopyTo I therefore ask once, before execute_copy_from or execute_copy_to is called, and leave the result alone afterwards. Whether those two functions also test the flag in their own loops still has to be checked, but the early question is harmless either way.

Take a GraphShortestPath with start_id 1 and end_id 4 while the flag is already set. Today run_graph_shortest_path runs and its rows are returned. With the new code the executor is not called and the result is the "interrupted" error. If the flag is clear at the start and is set while the path is being searched, today's result is again the rows, whereas the new code lets the search finish and then returns the same error. With the flag clear throughout, both versions return what the executor returns.

Now take a CopyFrom that would load 3 rows, with the flag set beforehand. Today execute_copy_from is called regardless, and if it completes the caller gets one row with rows_copied = 3. With the new code it is not called, and the caller gets the "interrupted" error. If the flag is set only during the load and execute_copy_from still succeeds, the single row with rows_copied = 3 is returned as before.

Nested use fits as well. The trigger code runs statements through query() and returns their error, so an interrupted graph query inside a trigger body now makes the triggering write fail, which is what an interrupt should do. A pager without a watched flag answers false from interrupt_requested(), so such callers notice no difference.

A test should run each of the four graph kinds and an external scan with the flag set, and expect kind Transaction with the text "interrupted". An unknown algorithm name with the flag clear should still give its own error. For COPY, a pending interrupt should leave the table without new rows on import and create no destination file on export. The case where the flag rises during a read is hard to time from a second thread, so it is better pinned through a read long enough to be interrupted reliably.

@@ -14,10 +14,33 @@
 
 namespace pelmora {
 
+namespace {
+
+// Runs a read whose executor may never look at the interrupt flag itself: the graph queries
+// work on the graph store, and an external scan is not handed the pager. The flag is asked on
+// both sides of the call: the first question keeps the read from starting, the second answers
+// an interrupt that came while it ran. Use it only for kinds that change nothing, because the
+// second question throws a finished result away.
+template <typename Run>
+[[nodiscard]] DbResult<std::vector<Row>> run_watched_read(const Pager& pager, const Run& run) {
+    if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
+    DbResult<std::vector<Row>> rows = run();
+    // A failure of the read itself is passed on as it is; an interrupt takes the place of rows
+    // only.
+    if (rows && pager.interrupt_requested()) return std::unexpected(statement_interrupted());
+    return rows;
+}
+
+}  // namespace
+
 // Picks the executor by the statement's type and hands back its rows. The statement is taken by
 // value, so a branch may move values out of it without touching the caller's copy. The chain is
 // settled at compile time: each kind builds just its own branch, which is why a branch can name
 // fields the other kinds lack.
+//
+// The graph queries and external scans fail with statement_interrupted() when an interrupt is
+// requested before or while they run. A COPY is refused the same way before it starts; once
+// started, its outcome is what its executor reports.
 DbResult<std::vector<Row>> query(EngineState& state, Pager& pager, Statement statement) {
     return std::visit(
         [&](auto& s) -> DbResult<std::vector<Row>> {
@@ -50,13 +73,15 @@
             } else if constexpr (std::is_same_v<T, stmt::VectorSearch>) {
                 return run_vector_search(state, pager, s);
             } else if constexpr (std::is_same_v<T, stmt::GraphTraverse>) {
-                return run_graph_traverse(state, pager, s);
+                // This kind and GraphMatch are handed the pager, yet they are watched from here
+                // like the other two graph kinds, so that all four answer an interrupt alike.
+                return run_watched_read(pager, [&] { return run_graph_traverse(state, pager, s); });
             } else if constexpr (std::is_same_v<T, stmt::GraphShortestPath>) {
-                return run_graph_shortest_path(state, s);
+                return run_watched_read(pager, [&] { return run_graph_shortest_path(state, s); });
             } else if constexpr (std::is_same_v<T, stmt::GraphMatch>) {
-                return run_graph_match(state, pager, s);
+                return run_watched_read(pager, [&] { return run_graph_match(state, pager, s); });
             } else if constexpr (std::is_same_v<T, stmt::GraphAlgorithm>) {
-                return run_graph_algorithm(state, s);
+                return run_watched_read(pager, [&] { return run_graph_algorithm(state, s); });
             } else if constexpr (std::is_same_v<T, stmt::Explain>) {
                 // The inner statement goes to explain_statement and not back through query(), so
                 // the routing below is not applied to it.
@@ -100,8 +125,12 @@
                 if (!r) return std::unexpected(r.error());
                 return std::move(r->rows);
             } else if constexpr (std::is_same_v<T, stmt::ExternalScan>) {
-                return run_external_scan(s);
+                return run_watched_read(pager, [&] { return run_external_scan(s); });
             } else if constexpr (std::is_same_v<T, stmt::CopyFrom>) {
+                // Asked only before the load. Once the rows are stored their count is returned,
+                // even if an interrupt came meanwhile: calling a finished import interrupted
+                // would be wrong.
+                if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
                 // This gives a count, not rows, so the count is wrapped in a single row with one
                 // integer column. Loading 3 rows returns one row with rows_copied = 3, and a count
                 // of 0 still returns one row.
@@ -112,6 +141,9 @@
             } else {
                 // A statement kind added without a route here stops the build.
                 static_assert(std::is_same_v<T, stmt::CopyTo>, "every statement kind needs a route in query()");
+                // Asked only before the export, as for the import above: a pending interrupt keeps
+                // the destination untouched, and a finished export still reports its count.
+                if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
                 // The same one-row form as the import above, with the count under rows_exported.
                 auto n = execute_copy_to(state, pager, s.source_table, s.source_query, s.dest, s.format);
                 if (!n) return std::unexpected(n.error());
